When the real manager and the model disagree, the report from `CamWalk::walk` leaves out part of what is needed to understand it. It lists the steps, but not which libraries the walk started with, although a missing library or one without a factory or an entry point can decide how a step ends. It also gives a step's configuration file state and its plug-in reaction as bare numbers, which have to be looked up in the enums. The report should open with the starting libraries and name both values. Walks that agree must still return an empty string.

The string that `walk` returns on a disagreement is the main thing a developer has to work from. At present it consists of one `shownStep` line for each step in `taken`, followed by the text in `differs`. The first block of the sequence never appears in it, because that block goes to `prepare` and not to `decode`. Whatever `prepare` makes of the block affects every later step, yet the report says nothing about it.

This matters because the starting libraries can explain the outcome. The manager documents that registration returns null when a library is not loaded or does not export its factory, and that a library without the message entry point is passed over in silence. Someone who reads that a step returned null cannot tell from the report whether that was the expected result of a missing library. They have to decode the first block by hand.

The second weakness is in `shownParts`, which prints `int(step.fileState)` and `int(step.reaction)`. `State` is declared as `Listing`, `Missing`, `NoJson`, so a step with a missing configuration file shows "file 1". `Reaction` starts with `None`, `Nested`, `ThrowPointer`, so a plug-in that throws a pointer shows "reaction 2". Both numbers send the reader to a header, and a reordering of either enum would silently change what an older report seems to say.

For the libraries, the obvious approach is to decode the first block a second time and describe the choices. I decide against it, because two pieces of code would then have to read the same bytes in the same order, and a later change to one of them could make the report wrong. The model already holds a description of every loaded library, with its factories and whether it exports an entry point. `shownLibraries` therefore reads that table and needs to know nothing about the bytes.

The moment at which the table is read is important. The model has loading operations, and a step may run one, so `m_model.libraries` at the time of the failure may differ from what the walk began with. I copy it into `prepared` right after `prepare` returns. `QHash` is implicitly shared, so the copy is cheap for walks that agree, and the text is only built once `differs` is not empty. That suits the fuzz target, which calls `walk` for every input.

`shownLibraries` goes through `partialLibraries` and reports a name that is absent, one whose `factories` list is empty, and one whose `exportsEntryPoint` is false. Then it goes through `aliases` and reports those that are not listed. It mentions only deviations, because a full table would bury the one entry that matters. If there are none, it says "libraries as usual", so the reader knows that the starting table was plain and not merely left out. The names go through `quoted`, since some aliases probably contain characters that do not print.

As an example, suppose the walk starts with "Graphic_View.dll" listed without a factory and the alias "?.dll" absent, and its only step then differs. Today the report begins directly with that step's line. With the new code its first line is `libraries: "Graphic_View.dll" without a factory, alias "?.dll" absent`, and the step's line follows. If that step also had a missing configuration file and threw a pointer, its parts "file 1" and "reaction 2" become "file Missing" and "reaction ThrowPointer".

For the two enums I use the enumerators' own spelling instead of a friendlier phrase, because that is what a developer will search for. Each function is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. `Q_UNREACHABLE()` after the `switch` covers the path that no valid value takes. The functions return `QString`, because adding two `const char *` values in `shownParts` would not compile. Both parts keep their positions in the list, which matters because `shownStep` probably compares the parts by index with those of a plain step.

The effect on callers is small. The operations test and the fuzz target call `walk`, and the test decides by `isEmpty()` whether a sequence still fails, so its shortening of sequences works as before. The library line is added only after the `continue` for steps that agree, so an agreeing walk still returns an empty string. The phrase "in the last of these" in the difference text still points to a step, since the library line comes first. The comment above the `return` described a report of steps followed by the difference, so I update it to mention the libraries.

A test of this text would need a deliberate disagreement between the manager and the model, and the two are meant to agree. If someone sets one up, it should pin down three things: the library line comes first, it describes the table from before the steps even when a step loads libraries, and a table without deviations gives "libraries as usual". The existing check that agreeing sequences return an empty string already guards the case that matters most to callers.

@@ -295,6 +295,39 @@
     return others[choice - 28];
 }
 
+// A report shows the enumerators by their names in the code, so that they can be searched for.
+QString nameOfState(CamModel::Configuration::State state)
+{
+    switch (state) {
+    case CamModel::Configuration::State::Listing:
+        return "Listing";
+    case CamModel::Configuration::State::Missing:
+        return "Missing";
+    case CamModel::Configuration::State::NoJson:
+        return "NoJson";
+    }
+    Q_UNREACHABLE();
+}
+
+QString nameOfReaction(Reaction reaction)
+{
+    switch (reaction) {
+    case Reaction::None:
+        return "None";
+    case Reaction::Nested:
+        return "Nested";
+    case Reaction::ThrowPointer:
+        return "ThrowPointer";
+    case Reaction::ThrowValue:
+        return "ThrowValue";
+    case Reaction::ThrowException:
+        return "ThrowException";
+    case Reaction::ThrowNumber:
+        return "ThrowNumber";
+    }
+    Q_UNREACHABLE();
+}
+
 QLibrary *open(const QString &path)
 {
     // `qFatal` ends the process if loading fails, so a caller always gets a loaded library, which
@@ -308,6 +341,26 @@
 QString healthyPath(const QString &name)
 {
     return FIXTURE_DIR "/healthy/" + name;
+}
+
+/// Shows where the libraries that a walk starts with are not the usual ones.
+QString shownLibraries(const QHash<QString, CamModel::Library> &libraries)
+{
+    QStringList parts;
+    for (const QString &name : partialLibraries) {
+        const auto found = libraries.constFind(name);
+        if (found == libraries.constEnd())
+            parts += quoted(name) + " absent";
+        else if (found->factories.isEmpty())
+            parts += quoted(name) + " without a factory";
+        else if (!found->exportsEntryPoint)
+            parts += quoted(name) + " without an entry point";
+    }
+    for (const QString &alias : aliases) {
+        if (!libraries.contains(alias))
+            parts += "alias " + quoted(alias) + " absent";
+    }
+    return parts.isEmpty() ? QStringLiteral("libraries as usual") : "libraries: " + parts.join(", ");
 }
 
 QByteArray reasonOfAbsence()
@@ -443,6 +496,8 @@
     // For example, 200 bytes give a prepare block plus operation blocks at offsets 64, 128 and
     // 192. The last block has only 8 bytes, and `Choices` yields 0 for the bytes it lacks.
     prepare(sequence.left(blockSize));
+    // Kept for the report, since a step may load libraries and so change the model's table.
+    const QHash<QString, CamModel::Library> prepared = m_model.libraries;
     QStringList history;
     std::vector<Step> taken;
     for (int start = blockSize; start < sequence.size(); start += blockSize) {
@@ -457,10 +512,12 @@
         const QString differs = difference();
         if (differs.isEmpty())
             continue;
+        history += shownLibraries(prepared);
         for (const Step &step : taken)
             history += shownStep(step);
-        // The report lists every step of this walk so far, followed by the difference. The result
-        // is empty when all steps agree or when there is no operation block.
+        // The report shows the libraries that the walk started with, then every step so far,
+        // followed by the difference. The result is empty when all steps agree or when there is no
+        // operation block.
         return history.join('\n') + '\n' + differs;
     }
     return {};
@@ -783,10 +840,10 @@
             "kind " + quoted(step.kind),
             QStringLiteral("flag %1").arg(step.flag),
             "message " + shown(step.message),
-            QStringLiteral("file %1").arg(int(step.fileState)),
+            "file " + nameOfState(step.fileState),
             "lists " + step.listed.join(", "),
             "makes " + nameOf(step.made),
-            QStringLiteral("reaction %1").arg(int(step.reaction)),
+            "reaction " + nameOfReaction(step.reaction),
             QStringLiteral("reacts at %1").arg(step.reactsAt)};
 }
 
